The tests for the temporary texture sizes of the render-to-texture passes claim to cover truncation, but their sizes come out whole, so rounding would pass too. They should fail if a fractional size is rounded, for the screen and for a render texture target, including the off-screen pass's height.

The case named "a factor of the portrait screen, truncated" doesn't test what its name says. It takes 0.3F of a 320 x 480 screen and expects 96 x 144, but 320 times 0.3 is 96 and 480 times 0.3 is 144. There is no fraction to drop beyond float noise, so truncating and rounding to nearest give the same answer. The neighbouring cases use 0.5F of 480 and 320, which are whole as well. R2TPass.h states that the size is the target's, or the screen's, times m_SizeFactor, truncated, and this table should pin that down.

The off-screen test has the same weakness. Half of a 256 x 256 target is exactly 128, and only the width is checked. Because the target is square, a height computed from the wrong side would also go unnoticed.

I keep the 0.3F case under a name that fits it and add cases whose products have a fraction of one half or more on both sides. With 0.333F, the portrait screen gives 106.56 and 159.84, so the expected size is 106 x 159, whereas rounding would give 107 x 160. The landscape screen gives the same numbers swapped. For a render texture target I use 257 x 131 with the default factor: 128.5 and 65.5 must become 128 x 65, and rounding halves up would give 129 x 66. I prefer new rows to changing the factor of the old one, since the whole-number result is still worth keeping.

In the off-screen test the target becomes 257 x 131. The expected width stays 128, so that check loses nothing and now also detects rounding up, and a new check expects a height of 65. These sizes are not powers of two, but the table already uses a 480 x 320 target, so they should be no obstacle. Both passes derive from R2TPass and probably share the same size calculation, but the off-screen check covers the texture that pass really renders into. The passes themselves need no change, because the header already promises these results.

@@ -142,7 +142,12 @@
 		{"a fixed size, whatever the target", 128, 0.5F, 480, 320, false, 128, 128},
 		{"the default factor of the target", 0, 0.5F, 480, 320, false, 240, 160},
 		{"the default factor of the landscape screen", 0, 0.5F, 0, 0, true, 240, 160},
-		{"a factor of the portrait screen, truncated", 0, 0.3F, 0, 0, false, 96, 144},
+		{"a factor of the portrait screen", 0, 0.3F, 0, 0, false, 96, 144},
+		// Products with a fraction of a half or more: rounding to the nearest
+		// would make each side one larger.
+		{"a factor of the portrait screen, truncated", 0, 0.333F, 0, 0, false, 106, 159},
+		{"a factor of the landscape screen, truncated", 0, 0.333F, 0, 0, true, 159, 106},
+		{"the default factor of an odd-sized target, truncated", 0, 0.5F, 257, 131, false, 128, 65},
 	};
 	for (const auto& c : cases)
 	{
@@ -211,7 +216,9 @@
 
 TEST_F(SpecialPassTest, TheOffScreenPassRendersIntoItsTextureAndRestoresTheTarget)
 {
-	RenderTexture& target = MakeTarget(256, 256);
+	// Odd sides that differ: half of each has a fraction, and width and
+	// height cannot be mistaken for each other.
+	RenderTexture& target = MakeTarget(257, 131);
 	RenderTexture::SetActive(&target, -1);
 	renderqueue::g_CurrentSlot = &m_Slot;
 	OffScreenPass pass(*DuvaveViz::baseState);
@@ -220,7 +227,8 @@
 	RenderTexture* rt = R2TPass::GetSlotTextures()[1];
 	ASSERT_NE(nullptr, rt);
 	EXPECT_EQ(rt, RenderTexture::GetActive());
-	EXPECT_EQ(128, rt->GetWidth()) << "half the target";
+	EXPECT_EQ(128, rt->GetWidth()) << "half the target's width, truncated";
+	EXPECT_EQ(65, rt->GetHeight()) << "half the target's height, truncated";
 	EXPECT_EQ(2, TakeClears()) << "colour and depth, then the pass's own colour";
 	DuvaveViz::RunCleanupFunction();
 	EXPECT_EQ(&target, RenderTexture::GetActive());
